The "wrong password" case of the password login test says that the next attempt fails the same way and is not noted again, but it does not wait for a next attempt. Its wait counts every connection in the broker's log, and the test's own subscriber is one of them, so the first refused attempt already satisfies it. A publisher that noted every repeated refusal would still pass. The case should wait for attempts that really come after the first refusal, and confirm that each is refused, adds no further note and still shows its reason in the description.

The wrong-password branch of `passwordLogin` makes a claim that its code does not check. After the first failure it waits until the broker's log holds at least two "New connection from" lines, and then expects `failures.count()` to be 1. The intent is that the second line belongs to the publisher's second attempt. Such a line, however, does not say who connected, and the publisher is not the only client of this broker.

The subscriber on `pw/state` has logged in before the publisher is created, so its connection is in the log first. The publisher's first attempt adds another. When `failures.count()` reaches 1, the count is therefore already 2, and `>= 2` holds at once. The state is still `Waiting` from the first refusal, so the next wait passes immediately as well. The final comparison then looks at a moment when only one failure can have happened. If the publisher emitted `failed` for every repeated refusal, this case would not notice.

The cause is an absolute threshold on a shared counter. Raising it to 3 would look like the smallest remedy, but it only encodes another assumption about who connects. `BrokerProcess::start` waits until the broker takes connections, and it probably does so by connecting, which may add a line of its own. What the test needs is relative: one more connection than there was after the failure it has just seen. I put the counting into a small helper, `connections`, whose comment says that it counts everybody, and I compare with a number taken at the right moment.

That moment needs some care, because the log comes from another process and its newest line may reach the test slightly late. If the first attempt's line were still missing when I take the number, its arrival would look like a second attempt. So I remember the count in `others` just before the publisher exists, and after the first failure I wait until the count exceeds it. This makes it very likely that the first attempt is accounted for before the waiting for later ones begins. A remaining delay could only make one round less strict; it could not make a correct publisher fail.

I then follow two further attempts rather than one. Each round takes the current count as `seen`, waits for a larger one, waits for `Waiting`, and checks that there is still a single note and that `describe()` still contains the first failure's text. The second round also supports the first: a third attempt can start only once the second has ended, so by then a repeated note would have been emitted even if the state had been read a little early.

With one subscriber connection and one refused attempt, the log count is 2. Under the present condition, 2 >= 2 is true and the case moves on without a second attempt. Under the new one, `seen` is 2 and the first round needs 3, which only another connection can supply; the second round starts from 3 and needs 4. If the broker's start leaves a line too, the numbers become 3, 4 and 5 and the logic is unchanged, whereas a fixed threshold of 3 would again be met too early.

The price is time. The publisher pauses one second after its first failure, and the pause grows from there, so I expect the case to take about three seconds longer. The 20000 ms limit for each wait leaves ample room for that. I considered `retryNow()` to shorten it, but an attempt that is asked for is a different situation from one the publisher makes by itself, and the claim here concerns the latter.

If a second note does appear, a bare comparison of counts would say only that 2 is not 1. I therefore give the check the text of the last note as its message, which shows directly what differed. The check that nothing arrives on `pw/state` stays after the rounds, so it now covers the later attempts too. The description at the top of the file should also mention the refused login, since that becomes something the test really pins down.

@@ -1,8 +1,9 @@
 // Publishing to a real mosquitto broker started by the test: the real program polling the
 // simulated board sends each reading as the recording writes it, says online and offline (also
 // through its last will when killed), polls on as before while the broker is away and comes
-// back by itself; a login with a password file, where the password shows nowhere; TLS that
-// checks the broker's certificate and name.
+// back by itself; a login with a password file, where the password shows nowhere; a refused
+// login, tried again by itself but noted only once; TLS that checks the broker's certificate
+// and name.
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -87,6 +88,12 @@
   const int before = statusPolls(board);
   QTest::qWait(ms);
   return statusPolls(board) - before;
+}
+
+// The connections in the broker's log so far, whoever made them: a subscriber of the test
+// counts as much as an attempt of the publisher. Compare with an earlier count.
+int connections(BrokerProcess &broker) {
+  return static_cast<int>(broker.log().count(QStringLiteral("New connection from")));
 }
 
 void forgetLock(const QString &device) {
@@ -285,6 +292,8 @@
   QVERIFY(subscriber.start());
 
   publish::BrokerSettings settings{*publish::parseBrokerUrl(url(broker, "pw", Alice.user)).url, password.toUtf8(), 1};
+  // The subscriber came first: its connection is in the broker's log as well.
+  const int others = connections(broker);
   publish::MqttPublisher publisher(settings);
   QSignalSpy failures(&publisher, &publish::MqttPublisher::failed);
   publisher.setPolling(true);
@@ -299,10 +308,19 @@
     QVERIFY2(text.contains(QStringLiteral("refused the login")), qPrintable(text));
     QCOMPARE(publisher.state(), publish::MqttPublisher::State::Waiting);
     QVERIFY2(publisher.describe().contains(text), qPrintable(publisher.describe()));
-    // The next attempt fails the same way: it is not noted again.
-    QTRY_VERIFY_WITH_TIMEOUT(broker.log().count(QStringLiteral("New connection from")) >= 2, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), publish::MqttPublisher::State::Waiting, 5000);
-    QCOMPARE(failures.count(), 1);
+    // The log has the first attempt before the later ones are waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(connections(broker) > others, 5000);
+    // The next attempts, made after a pause each, fail the same way: they are not noted again,
+    // and the reason can still be read. The third begins only once the second is over.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+      const int seen = connections(broker);
+      QTRY_VERIFY_WITH_TIMEOUT(connections(broker) > seen, 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), publish::MqttPublisher::State::Waiting, 5000);
+      const QString lastNoted = failures.last().first().toString();
+      QVERIFY2(failures.count() == 1,
+               qPrintable(QStringLiteral("attempt %1 was noted again: %2").arg(attempt).arg(lastNoted)));
+      QVERIFY2(publisher.describe().contains(text), qPrintable(publisher.describe()));
+    }
     QVERIFY(subscriber.payloads("pw/state").isEmpty());
   }
   for (const QString &said : {publisher.describe(), broker.log()})
